The line-by-line text read test promises that the script entry and its installed copy read alike whatever bytes the script holds. Its line checks stop at the first NUL, however, so a line damaged after a NUL still passes. Make each line check cover every character up to the line's end. Also try scripts with NULs at the start, doubled, before a line end and across a full line buffer.

The loop calls pfGets, takes the bytes consumed from pfTell, and compares asText of that span with the line it got. Both sides of the comparison lose their length. The expected text goes through c_str(), and the line is built as std::string(line), so each ends at its first NUL. The push_back into seen builds its string from the same char array in the same way, so the later comparison of the two readers is probably just as blind to the bytes after a NUL.

The script "NUL\0inside\r\nnext\n"s shows the effect. Its first line takes 12 bytes of the file, which asText turns into 11 characters. Under the present check only "NUL" is compared with "NUL", so a reader that returned garbage instead of "inside" would pass as long as its position was right. With the length kept, the check compares all 11 characters, including the NUL and the final LF, and then expects the terminator at line[11].

pfGets returns only the buffer, so the length has to come from somewhere else. strlen has the same flaw as the present check. The span between before and after already gives the exact count once CR LF pairs are folded, so I take the length from the expected string. That string must be shorter than the buffer before I index with its size, hence an ASSERT_LT against sizeof line first. Checking the terminator separately still catches a reader that stores too many characters, which the present comparison catches for lines without NULs.

Reading a fixed number of characters from line brings one new risk: bytes that pfGets never stored could happen to match. Leftovers from an earlier line, or zeros in a fresh stack buffer, could stand in for missing NULs. I therefore fill the buffer with '#' before each call, so that a byte left unwritten shows up as a mismatch. This turns the while loop into an endless loop that breaks when pfGets returns null, and the end condition stays the same.

One NUL in the middle of a short line is thin coverage for the stricter check, so two more scripts belong in the list. The first has a line that starts with NUL, a line with two NULs in a row, a line with NUL just before CR LF, and a single NUL as the last byte with no line end. The second is 1500 NULs followed by "tail\r\n". With a 1024-byte buffer its first read should give 1023 NULs, and its second the remaining 477 NULs, "tail" and LF. These expectations follow from package.h, which says that text mode leaves NUL unchanged and that positions count bytes of the file. Both kinds of handle go through the same loop, so the entry and the ordinary file are held to the same rule.

@@ -120,7 +120,11 @@
 TEST_F(PackageFileTest, TextReadsOfTheEntryAndOfTheInstalledCopyAgreeByteForByte)
 {
     std::vector<std::string> scripts = {"a\x1a b\r\nafter Ctrl-Z\r\n", "NUL\0inside\r\nnext\n"s,
-                                        "lone\rCR\r\r\ntwo CRs\r\n\r", std::string(1500, 'L') + "\r\n"};
+                                        "lone\rCR\r\r\ntwo CRs\r\n\r", std::string(1500, 'L') + "\r\n",
+                                        // NULs that start a line, stand doubled, end a line and end the script
+                                        "\0first\r\ntwo\0\0inside\r\nlast\0\r\n\0"s,
+                                        // and NULs across the line buffer's end.
+                                        std::string(1500, '\0') + "tail\r\n"};
     for (size_t pad = 0; pad < 40; pad++) {
         std::string script = std::string(pad, '_') + "\r\n";
         for (int i = 0; i < 300; i++)
@@ -140,11 +144,18 @@
         for (int i = 0; i < 2; i++) {
             char line[1024], other[2];
             int32_t before = 0;
-            while (pfGets(line, sizeof line, files[i])) {
+            for (;;) {
+                memset(line, '#', sizeof line);   // a byte pfGets leaves out must show
+                if (!pfGets(line, sizeof line, files[i]))
+                    break;
                 int32_t after = pfTell(files[i]);
-                ASSERT_EQ(asText(script.substr((size_t)before, (size_t)(after - before))).c_str(), std::string(line))
-                    << "at " << before << " of " << script.substr(0, 20);
-                seen[i].push_back(line);
+                // A line may hold NULs: its length comes from the bytes read, not from the first NUL.
+                std::string expected = asText(script.substr((size_t)before, (size_t)(after - before)));
+                ASSERT_LT(expected.size(), sizeof line) << "at " << before << " of " << script.substr(0, 20);
+                std::string got(line, expected.size());
+                ASSERT_EQ(expected, got) << "at " << before << " of " << script.substr(0, 20);
+                ASSERT_EQ(line[expected.size()], '\0') << "at " << before << " of " << script.substr(0, 20);
+                seen[i].push_back(got);
                 before = after;
                 if (i == 0) {
                     PackageFile next = pfOpen("next", "rb");
